The reader shell test follows a book through one quit and one restart, and then stops. A program that stored the reading place or the screen image only the first time would still pass. I'd like the test to keep going: a start that reopened the book should itself be left at another place, and the start after it should come back there, covered by a newly saved screen while it loads. Include a move back to an earlier section as well as one forward. Keep every existing check and the final picture.

The present test has two runs. The first moves the reader to section 2, page 3, waits until that page is settled, calls applicationWillResignActive and terminate, and expects splashFile to exist. The second expects section 2 and page 3.0 again, and expects splashFile to be gone. After that come the position indicators and a picture, so the second run never leaves the book anywhere new.

That leaves half of the cycle unchecked. The second run shows that the stored image is used up, with the message that the splash serves one opening. If that is so, the next quit has to store another one, and a reader that was reopened at start has to do it. The only quit that the test checks belongs to a reader that was opened by presentBook, which is a different way into the same screen.

A concrete case shows the gap. Suppose the program stored the place only while the book had none stored yet. Under the present lines the values are 2 and 3 at the first quit and 2 and 3 at the restart, so everything passes. With a second place at section 1, page 2, the following start would report section 2 and page 3.0 against the expected 1 and 2, and both comparisons would fail.

A second example concerns the image. Suppose a reopened reader did not write a screen image on quitting. Today nothing checks splashFile after the second run terminates, so the omission goes unnoticed. In the longer sequence the file is expected to be absent after the reopening and present after the following quit. Its presence then means that this quit wrote it, because a leftover from the first quit would already have failed the absence check.

I choose three places: section 2 page 3, section 1 page 2, and section 2 page 4. The step back to section 1 matters because a program that kept the furthest place instead of the latest would pass any sequence that only goes forward. The step forward again shows that going back does not pin the place either. No place shares its section or its page with the one before it, and the third differs from the first by its page, so reopening any older place fails at least one comparison.

The places also have to fit the book. pagesPerSection is {2, 2, 5}, so page 2 exists in section 1, and pages 3 and 4 exist in section 2. I stay away from section 0 as a place to return to, because a freshly opened book probably starts there and a lost position could then look like a kept one. Every move changes the section as well, so each quit follows a real section load with the 0.8 second delay, and not a jump inside a section that is already loaded.

For the structure, I first consider copying the second block for each further start. That would repeat the long wait that watches splashImageView during loading, and the copies could drift apart. Turning that block into a loop over the places is the smaller change, since the wait and its comments stay exactly as they are. Index left names the place that the run before has left, and the expected section and page come from places[left] instead of the fixed 2 and 3.0.

Moving to a page and quitting there is now needed from two spots: the first run and every later run but the last. I put it into one function, quitAt, which keeps the order the first run has today: load the target, wait for section and page, wait for rendering, wait for pageSettled, resign, terminate, and check the file. Waiting for the settled page before resigning has to be kept, otherwise the place left behind might not be the requested one. The timeouts of 10 seconds stay the same.

I keep the waits as separate ASSERT_TRUE lines inside quitAt and do not fold them into one boolean answer. A single false would no longer say whether the move, the rendering or the settling ran out of time. The price is that a fatal assertion returns only from the function that contains it, so quitAt has to return void, and the test must call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed move would go on to another start and add misleading failures.

Ownership in the loop needs a look. SimulatedRun run is declared inside the loop body before the reader pointer, so the pointer is released before the run at the end of each pass, including when continue leaves early. That is the order the present second block already has. A run that goes on to another place is terminated inside quitAt, so continue must skip the picture part, which calls terminate itself. Only the last pass reaches the controls, the indicators and the snapshot.

Keeping the picture for the last pass also keeps the controls out of the way of the new quits. If an earlier pass raised them first, the page would be left in a different state from the one in the first run, and whether that affects the stored image would need checking. As it is, each quit starts from a plain rendered page. A scoped trace with the index tells which start failed, since the same lines now run three times.

The cost is time: the test goes from two runs to four, with further section loads of 0.8 seconds. I accept this, because the behaviour only shows across whole starts. Several comments have to follow: the header, the reason for taking down splashFile early, the remark about which pages the five-page section must hold, and the closing remark that speaks of both runs. No program code changes, and the test keeps its name, because each later start is still the next start after a quit.

@@ -1,9 +1,13 @@
 // The reading screen through the shell: a book read in one run comes back in the next on the
-// same page, with the screen image saved at quitting shown while it loads.
+// same page, with the screen image saved at quitting shown while it loads. A reopened book that
+// is left at another place comes back there in the run after.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "FVBookController.h"
@@ -39,14 +43,40 @@
         timeout);
 }
 
+// Where a run leaves the book: the section, counted from 0, and its page, counted from 1.
+struct ReadingPlace {
+    int section;
+    int page;
+};
+
+// Takes the reader to the place and quits the run there; the screen image for the next start must
+// be stored afterwards. Call it through ASSERT_NO_FATAL_FAILURE, because a wait that runs out ends
+// this function only.
+void quitAt(SimulatedRun& run, FVBookController& reader, const ReadingPlace& place, const std::string& splashFile) {
+    reader.bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(place.section, place.page));
+    ASSERT_TRUE(core::runMainLoopUntil(
+        [&] { return reader.section() == place.section && reader.page() == place.page; }, 10));
+    ASSERT_TRUE(rendered(reader));
+    // The place must be reached, rendered and settled before the run ends; otherwise the place
+    // left behind might be another one.
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return reader.pageSettled(); }, 10));
+    run.delegate->applicationWillResignActive(run.app);
+    run.terminate();
+    EXPECT_TRUE(core::Paths::exists(splashFile));
+}
+
 TEST(ReaderShell, TheNextStartReopensThePageWithTheSavedScreen) {
     ASSERT_TRUE(testsupport::haveDisplay());
     testsupport::startAfresh();
     TestBookFormat format;
     testsupport::TempDir dir;
+    // The places the book is left at, one run after the other: in the last section, back in the
+    // middle one, then forward again. No place shares its section or its page with the one before
+    // it, so a start that reopens an older place fails.
+    const std::vector<ReadingPlace> places = {{2, 3}, {1, 2}, {2, 4}};
     TestBookOptions options;
     // Sections count from 0, so section 2 is the last of the three. Its five pages are enough to
-    // hold page 3, where the first run leaves the book.
+    // hold pages 3 and 4, where two of the runs leave the book.
     options.pagesPerSection = {2, 2, 5};
     options.sectionSizes = {100, 100, 200};
     options.loadDelay = 0.8;  // a section loads slowly enough to see what covers it
@@ -59,23 +89,18 @@
         auto book = FVLibrary::sharedLibrary()->importBookWithPath(format.writeBook(dir.file("novel.testbook"), options),
                                                                    true, std::nullopt, std::nullopt, "");
         ASSERT_TRUE(book);
-        // Taken down here because the second run looks for the same path, after this run and its
+        // Taken down here because the later runs look for the same path, after this run and its
         // book object are gone.
         splashFile = FVLibrary::sharedLibrary()->splashFileForBook(*book, false);
         run.delegate->presentBook(book, false);
         auto reader = run.delegate->bookController();
         ASSERT_TRUE(rendered(*reader));
-        reader->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(2, 3));
-        ASSERT_TRUE(core::runMainLoopUntil([&] { return reader->section() == 2 && reader->page() == 3.0; }, 10));
-        ASSERT_TRUE(rendered(*reader));
-        // The place must be reached, rendered and settled before the run ends; otherwise the place
-        // left behind might not be page 3.
-        ASSERT_TRUE(core::runMainLoopUntil([&] { return reader->pageSettled(); }, 10));
-        run.delegate->applicationWillResignActive(run.app);
-        run.terminate();
-        EXPECT_TRUE(core::Paths::exists(splashFile));
+        ASSERT_NO_FATAL_FAILURE(quitAt(run, *reader, places.front(), splashFile));
     }
-    {
+    // Each later run starts from the place the run before it left; all but the last go on to the
+    // next place and quit there.
+    for (std::size_t left = 0; left < places.size(); ++left) {
+        SCOPED_TRACE("the start after the book was left at places[" + std::to_string(left) + "]");
         SimulatedRun run;
         std::shared_ptr<FVBookController> reader;
         // Kept outside the condition because the splash view may be hidden again by the time the
@@ -94,9 +119,14 @@
             20));
         EXPECT_TRUE(shownWhileLoading) << "the saved screen covers the page while it loads";
         ASSERT_TRUE(rendered(*reader));
-        EXPECT_EQ(2, reader->section());
-        EXPECT_EQ(3.0, reader->page());
+        EXPECT_EQ(places[left].section, reader->section());
+        EXPECT_EQ(places[left].page, reader->page());
         EXPECT_FALSE(core::Paths::exists(splashFile)) << "the splash serves one opening";
+        if (left + 1 < places.size()) {
+            // The stored image is used up, so this quit has to write a new one.
+            ASSERT_NO_FATAL_FAILURE(quitAt(run, *reader, places[left + 1], splashFile));
+            continue;
+        }
 
         // The checks are done; the rest takes a picture to look at, with the controls and position
         // indicators up and half a second for them to be drawn.
@@ -110,7 +140,7 @@
         EXPECT_TRUE(window->snapshotPNG(artifacts + "/reader-through-shell.png"));
         run.terminate();
     }
-    // Both runs are over by now. Dropping the shared library keeps this test's one from reaching a
+    // The runs are over by now. Dropping the shared library keeps this test's one from reaching a
     // later test.
     FVLibrary::setSharedLibrary(nullptr);
 }
